When a definitions file cannot be read, saved or locked, the explanation can describe an unrelated earlier failure. A user's own file of 4 GB or more can be reported as unreadable instead of too long. A file that shrinks while it is read, or a save that finds no usable temporary name, gets a cause that misleads. A lock file whose owner cannot be determined is said to belong to another user. In these cases the result and text should describe what really went wrong, so users can act on them. Trust decisions and other results must stay unchanged.

The common cause is that the last error is read too late, or read when no platform call set it. GetLastError is only meaningful directly after the call that failed, and several steps here either put other calls in between or consult it after something that reports failure another way. The result is a wrong text in `why` or `problem_`, and in one case a wrong DefinitionsRead value.

The clearest case is the length check in ReadDefinitionsFile. GetFileLength runs first, and its answer is judged only after the own_only checks have run. GetFileLength returns INVALID_FILE_SIZE both when GetFileSize fails and when the high half of the size is nonzero, so the code uses GetLastError() != ERROR_SUCCESS to tell the two apart. By then, GetFileInformationByHandle and OwnedByUser have run, and OwnedByUser calls TokenRecord, whose first GetTokenInformation call passes no buffer just to learn the size. That call is expected to fail with ERROR_INSUFFICIENT_BUFFER.

Take a working copy of 5 GiB that belongs to the user, read with own_only set. GetFileSize gives a high half of 1 and a low half of 0x40000000, so GetFileLength returns INVALID_FILE_SIZE although nothing failed. The size query in TokenRecord then leaves error 122, which the following successful call probably does not clear. The present code therefore takes the kUnreadable branch and puts the text for a too small buffer into `why`. With the new code the length is judged immediately after it is measured, the last error is ERROR_SUCCESS, and the result is kTooLong with `why` untouched.

Judging the length earlier is not quite enough. Without own_only there are no calls in between, but a GetFileSize that succeeds has no need to reset the last error, so an older value may still be there. I therefore call SetLastError(ERROR_SUCCESS) at the start of GetFileLength. After INVALID_FILE_SIZE, the last error then belongs to this query alone. The return value of GetFileLength stays the same, so its declared contract holds.

ReadWholeFile has a related problem. It returns 0 both when ReadFile fails and when ReadFile succeeds but moves fewer bytes than asked. Suppose the length is measured as 100 bytes and the file is cut to 40 before the read. ReadFile succeeds with 40 bytes, the function returns 0, and the present code asks LastErrorText for a cause that no call has set. Clearing the last error before ReadFile lets the caller recognise this case and say that the file became shorter while it was read. The result stays kUnreadable, and a genuine ReadFile failure still carries the platform's text.

I prefer to split the reading into small steps, each returning a result together with its cause, over saving error codes in more local variables of the present if chain. The chain is what separated the measurement from its evaluation in the first place. With ReadOutcome, each step takes its text before it returns, so a later call has no chance to replace it. ReadDefinitionsFile is then left with opening, closing, emptying the buffer and filling `why`.

The order of the platform calls must not change. The length is still queried before GetFileInformationByHandle, because tests can make the nth file call fail and may depend on that order. The precedence of the answers also stays: in own_only mode a link or a foreign file is reported as kNotTrusted even if its length is excessive or could not be measured. ReadOpenFile therefore keeps the outcome of the measurement aside, checks trust, and only then returns or uses that outcome.

The effects on the text buffer need the same care. At present kAbsent returns early and leaves `text` alone, kNotOpened also leaves it alone, and kTooLong, kUnreadable and kNotTrusted empty it when size is above 0. A switch over the outcome states these groups directly. A failed close still turns only a successful read into kUnreadable, and the buffer is emptied in that case as before. A null or empty path still answers kAbsent without any attempt to open it.

In WriteDefinitionsFile the loop that looks for a temporary name has two ways to end with a poor explanation. If TemporaryName returns false, rand_s has failed, and rand_s reports through its return value rather than through the last error. LastErrorText then describes whatever happened before the save. If the loop uses up all 16 attempts, the last error is ERROR_FILE_EXISTS, and since `why` names the target, the message reads as if the target itself were in the way, even when replacing it is allowed.

I move that loop into CreateTemporary, which knows which of the three endings occurred and sets the cause accordingly. An ordinary create failure keeps the platform's text, because that text is accurate. The other two get fixed texts of their own. The number of attempts and the rule that only ERROR_FILE_EXISTS leads to another name are unchanged. The writing, flushing, closing and moving that follow already take their causes directly after the failing call, so I leave them as they are.

The lock has a different form of the same fault. OwnedByUser returns false when the owner is someone else, but also when GetSecurityInfo fails or the token records cannot be had. DefinitionsLock turns each of these into "belongs to another user", which sends the user looking for a wrong owner. I replace the bool with three answers, kUser, kAnother and kUnknown, and pass the cause out beside them. GetSecurityInfo returns its error as a value, so that value goes into SetLastError before LastErrorText is asked for the words.

The token records need one decision. If one record is missing but the other matches the owner, the file is the user's, exactly as now. If nothing matches and a record is missing, the honest answer is kUnknown, since the missing record might have matched. The lock is still refused in that case, now with the cause after the lock file's name. When reading, kUnknown remains kNotTrusted without a text, so no file is accepted that is refused today and no reader receives a different value for it.

One alternative is to return kUnreadable from a read when the owner cannot be determined. I decide against it because the enum already gives kNotTrusted as the answer for a file that is not established as the user's own, and the working copy is read through a switch over these values in more than one dialog source. Changing which branch they take would go beyond correcting an explanation.

Tests should pin the large file first: a sparse file of 4 GB or more, read both with and without own_only, must give kTooLong, an empty text and an unchanged `why`. Setting an unrelated last error before the call makes the case without own_only meaningful. A failure injected into GetFileSize with own_only should give kUnreadable with the text of that failure. The shrinking file and the rand_s failure are harder to provoke without a hook, so they probably have to be checked by reading the code. The existing expectations for absent, foreign, linked and ordinary files should hold as they are.

@@ -4,7 +4,8 @@
  * and closed, and is then moved into place. DefinitionsLock serializes savers through
  * "<path>.lock". It takes an exclusive lock within a bounded wait and only then clears temporaries
  * left by interrupted saves, so a save should run while a lock object is held. Reads map each
- * failure to a DefinitionsRead value and, where the platform gave a cause, a text for `why`.
+ * failure to a DefinitionsRead value and, where there is more to tell, a text for `why`. Such a
+ * text is taken right at the step that failed, before another call can replace the last error.
  */
 #include "dialogs/definitions_file.h"
 
@@ -35,6 +36,9 @@
 }
 
 DWORD GetFileLength(HANDLE file) {
+  // Cleared first, so that after INVALID_FILE_SIZE the last error tells a failure from a file that
+  // is merely too large.
+  SetLastError(ERROR_SUCCESS);
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   // A file of 4 GB or more is reported as INVALID_FILE_SIZE, the same value GetFileSize gives on
@@ -44,6 +48,8 @@
 
 DWORD ReadWholeFile(HANDLE file, void* buffer, DWORD count) {
   DWORD moved = 0;
+  // A short read is no error of ReadFile: the last error, cleared here, then stays ERROR_SUCCESS.
+  SetLastError(ERROR_SUCCESS);
   // A short read counts as total failure; a count of 0 gives 0, which still matches a length of 0.
   return ReadFile(file, buffer, count, &moved, nullptr) && moved == count ? count : 0;
 }
@@ -88,8 +94,8 @@
 }
 
 // The process token's record of `kind` in storage aligned for it (as
-// pointers); empty when it cannot be had.
-std::vector<void*> TokenRecord(TOKEN_INFORMATION_CLASS kind) {
+// pointers); empty, with the reason in `cause`, when it cannot be had.
+std::vector<void*> TokenRecord(TOKEN_INFORMATION_CLASS kind, std::u16string& cause) {
   DWORD size = 0;
   // The first call only asks for the size. The record is counted in pointers and rounded up: 44
   // bytes on 64-bit give 44/8 + 1 = 6 pointers, or 48 bytes.
@@ -97,6 +103,7 @@
   std::vector<void*> record(size / sizeof(void*) + 1);
   if (!GetTokenInformation(GetCurrentProcessToken(), kind, record.data(),
                            static_cast<DWORD>(record.size() * sizeof(void*)), &size)) {
+    cause = LastErrorText();
     record.clear();
   }
   return record;
@@ -108,18 +115,28 @@
                         : static_cast<const Record*>(static_cast<const void*>(record.data()));
 }
 
+enum class Ownership {
+  kUser,     // the user's own file
+  kAnother,  // known to belong to somebody else
+  kUnknown,  // the owner or the user could not be learned
+};
+
 // The user's own file: owned by the user, or by the owner the user's new
 // files get by default (an administrator's may belong to the administrators'
-// group).
-bool OwnedByUser(HANDLE file) {
+// group). With kUnknown, `cause` tells why.
+Ownership OwnershipOf(HANDLE file, std::u16string& cause) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                      nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const auto user = TokenRecord(TokenUser);
-  const auto default_owner = TokenRecord(TokenOwner);
+  const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                      nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    // GetSecurityInfo answers with its error, while LastErrorText words the last one.
+    SetLastError(error);
+    cause = LastErrorText();
+    return Ownership::kUnknown;
+  }
+  const auto user = TokenRecord(TokenUser, cause);
+  const auto default_owner = TokenRecord(TokenOwner, cause);
   const bool own =
       (As<TOKEN_USER>(user) != nullptr && EqualSid(owner, As<TOKEN_USER>(user)->User.Sid)) ||
       (As<TOKEN_OWNER>(default_owner) != nullptr &&
@@ -127,7 +144,9 @@
   // The owner SID points into the descriptor, so the descriptor is freed only after the
   // comparisons.
   LocalFree(descriptor);
-  return own;
+  if (own) return Ownership::kUser;
+  // A record that is missing might have matched.
+  return user.empty() || default_owner.empty() ? Ownership::kUnknown : Ownership::kAnother;
 }
 
 std::u16string HexDigits(unsigned int value) {
@@ -201,6 +220,93 @@
   }
 }
 
+// How a step of a read ended. The cause is empty when the result says it all.
+struct ReadOutcome {
+  DefinitionsRead result = DefinitionsRead::kRead;
+  std::u16string cause;
+};
+
+// For use right after the platform call that failed.
+ReadOutcome Unreadable() {
+  return {DefinitionsRead::kUnreadable, LastErrorText()};
+}
+
+// What the last error says of a file that has just failed to open.
+ReadOutcome OpenFailure() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return {DefinitionsRead::kAbsent, {}};
+    // ERROR_BAD_FILE_TYPE is reported as kNotTrusted, with no cause text.
+    case ERROR_BAD_FILE_TYPE:
+      return {DefinitionsRead::kNotTrusted, {}};
+    default:
+      return {DefinitionsRead::kNotOpened, LastErrorText()};
+  }
+}
+
+// Takes the file's length, which must leave room for the terminator in a text of `size` bytes.
+ReadOutcome MeasureFile(HANDLE file, std::size_t size, DWORD& length) {
+  length = GetFileLength(file);
+  if (length == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return Unreadable();
+  if (length == INVALID_FILE_SIZE || length >= size) return {DefinitionsRead::kTooLong, {}};
+  return {};
+}
+
+// The file must not be a link and must belong to the user or to the user's default owner. An owner
+// that cannot be learned is not trusted either.
+ReadOutcome CheckTrust(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file, &information)) return Unreadable();
+  std::u16string unknown;
+  if (IsLink(information) || OwnershipOf(file, unknown) != Ownership::kUser) {
+    return {DefinitionsRead::kNotTrusted, {}};
+  }
+  return {};
+}
+
+ReadOutcome ReadText(HANDLE file, char* text, DWORD length) {
+  if (ReadWholeFile(file, text, length) != length) {
+    if (GetLastError() != ERROR_SUCCESS) return Unreadable();
+    return {DefinitionsRead::kUnreadable, u"the file became shorter while it was read"};
+  }
+  text[length] = 0;
+  return {};
+}
+
+ReadOutcome ReadOpenFile(HANDLE file, char* text, std::size_t size, bool own_only) {
+  DWORD length = 0;
+  const ReadOutcome measured = MeasureFile(file, size, length);
+  // A file that is not trusted is reported as such, whatever came of its length.
+  if (own_only) {
+    const ReadOutcome trusted = CheckTrust(file);
+    if (trusted.result != DefinitionsRead::kRead) return trusted;
+  }
+  if (measured.result != DefinitionsRead::kRead) return measured;
+  return ReadText(file, text, length);
+}
+
+// Creates a new file beside `target` and gives its name. INVALID_HANDLE_VALUE, with the reason in
+// `cause`, when none can be made.
+HANDLE CreateTemporary(const std::u16string& target, std::u16string& name, std::u16string& cause) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!TemporaryName(target, name)) {
+      // rand_s does not report through the last error.
+      cause = u"no random name can be made for a temporary file";
+      return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE file = CreateFileForWrite(name.c_str());
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Another name is tried only when this one already existed.
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      cause = LastErrorText();
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  cause = u"the names tried for a temporary file are all taken";
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // Two paths are the same file when both open and share volume and file index. Otherwise the paths
@@ -219,79 +325,45 @@
 DefinitionsRead ReadDefinitionsFile(const WCHAR* path, char* text, std::size_t size, bool own_only,
                                     std::u16string* why) {
   // A null or empty path reads as an absent file.
-  const bool named = path != nullptr && path[0] != 0;
-  const HANDLE file = named ? OpenFileForRead(path, own_only) : INVALID_HANDLE_VALUE;
-  DefinitionsRead result = DefinitionsRead::kRead;
-  std::u16string cause;
+  if (path == nullptr || path[0] == 0) return DefinitionsRead::kAbsent;
+  const HANDLE file = OpenFileForRead(path, own_only);
+  ReadOutcome outcome;
   if (file == INVALID_HANDLE_VALUE) {
-    switch (named ? GetLastError() : ERROR_PATH_NOT_FOUND) {
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-        return DefinitionsRead::kAbsent;
-      // ERROR_BAD_FILE_TYPE is reported as kNotTrusted, with no cause text.
-      case ERROR_BAD_FILE_TYPE:
-        result = DefinitionsRead::kNotTrusted;
-        break;
-      default:
-        result = DefinitionsRead::kNotOpened;
-        cause = LastErrorText();
-        break;
-    }
+    outcome = OpenFailure();
   } else {
-    const DWORD length = GetFileLength(file);
-    BY_HANDLE_FILE_INFORMATION information{};
-    // These checks run only in own_only mode: the file must not be a link and must belong to the
-    // user or to the user's default owner.
-    if (own_only && !GetFileInformationByHandle(file, &information)) {
-      result = DefinitionsRead::kUnreadable;
-      cause = LastErrorText();
-    } else if (own_only && (IsLink(information) || !OwnedByUser(file))) {
-      result = DefinitionsRead::kNotTrusted;
-    } else if (length == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-      result = DefinitionsRead::kUnreadable;
-      cause = LastErrorText();
-    } else if (length == INVALID_FILE_SIZE || length >= size) {
-      result = DefinitionsRead::kTooLong;
-    } else if (ReadWholeFile(file, text, length) != length) {
-      result = DefinitionsRead::kUnreadable;
-      cause = LastErrorText();
-    } else {
-      text[length] = 0;
-    }
+    outcome = ReadOpenFile(file, text, size, own_only);
     // A failed close spoils only a read that had otherwise succeeded.
-    if (!CloseFile(file) && result == DefinitionsRead::kRead) {
-      result = DefinitionsRead::kUnreadable;
-      cause = LastErrorText();
-    }
-  }
-  // Every failure except kNotOpened empties `text` when it has room; kNotOpened leaves the buffer
-  // as it was.
-  if (result != DefinitionsRead::kRead && result != DefinitionsRead::kNotOpened && size > 0) {
-    text[0] = 0;
-  }
-  // `why` is set only when there is platform error text, in the form "<path>: <text>"; kTooLong
-  // and kNotTrusted leave it untouched.
-  if (!cause.empty() && why != nullptr) *why = std::u16string(path) + u": " + cause;
-  return result;
+    if (!CloseFile(file) && outcome.result == DefinitionsRead::kRead) outcome = Unreadable();
+  }
+  switch (outcome.result) {
+    // The buffer holds the file, or is left as it was.
+    case DefinitionsRead::kRead:
+    case DefinitionsRead::kAbsent:
+    case DefinitionsRead::kNotOpened:
+      break;
+    // The other failures empty `text` when it has room.
+    case DefinitionsRead::kTooLong:
+    case DefinitionsRead::kUnreadable:
+    case DefinitionsRead::kNotTrusted:
+      if (size > 0) text[0] = 0;
+      break;
+  }
+  // `why` is set only when there is a cause to tell, in the form "<path>: <text>"; kAbsent,
+  // kTooLong and kNotTrusted leave it untouched.
+  if (!outcome.cause.empty() && why != nullptr) {
+    *why = std::u16string(path) + u": " + outcome.cause;
+  }
+  return outcome.result;
 }
 
 bool WriteDefinitionsFile(const WCHAR* path, const char* text, std::size_t length,
                           bool replace_existing, std::u16string* why) {
   const std::u16string target = path != nullptr ? path : u"";
   std::u16string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // Another name is tried only when the last one already existed; any other create failure, or a
-  // failure to make a name, stops the loop.
-  for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    if (!TemporaryName(target, temporary)) break;
-    file = CreateFileForWrite(temporary.c_str());
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
   std::u16string cause;
+  const HANDLE file = CreateTemporary(target, temporary, cause);
   bool written = file != INVALID_HANDLE_VALUE;
-  if (!written) {
-    cause = LastErrorText();
-  } else {
+  if (written) {
     // The texts are far below 4 GB.
     const auto count = static_cast<DWORD>(length);
     // Flushing before the move puts the content on disk before the target's name points at it.
@@ -330,6 +402,7 @@
     return;
   }
   BY_HANDLE_FILE_INFORMATION information{};
+  std::u16string cause;
   if (!GetFileInformationByHandle(file_, &information)) {
     problem_ = lock + u": " + LastErrorText();
   } else if (IsLink(information)) {
@@ -337,8 +410,10 @@
   } else if (information.nNumberOfLinks != 1) {
     // A hard link to another file is no lock of this one.
     problem_ = lock + u" has more than one link";
-  } else if (!OwnedByUser(file_)) {
-    problem_ = lock + u" belongs to another user";
+  } else if (const Ownership owner = OwnershipOf(file_, cause); owner != Ownership::kUser) {
+    // An owner that could not be learned refuses the lock too, but is not called another user.
+    problem_ = owner == Ownership::kUnknown ? lock + u": " + cause
+                                            : lock + u" belongs to another user";
   } else if (!LockWithinWait(file_)) {
     // A lock violation at this point means another holder kept the lock for the whole wait.
     problem_ = GetLastError() == ERROR_LOCK_VIOLATION ? file + u" is being saved by another program"
